The test for failed odds says that "%" tries again after a failure, but its last check only compares the error label's text, which the first failure already set. It should fail if the second click works nothing out or leaves the overlay closed.

failureToWorkOutTheOddsIsOneLine clicks for the odds twice. After the first click, expectOnlyTheLine checks the outcome. After the second, the test only compares the text of lblOddsError with kOddsFailedText. That label received this very text from the first failure, and ForOddsClose probably just hides the panel without clearing it. The comment promises that "%" tries again, yet nothing there can tell a second attempt from the remains of the first.

Take the "out of memory" row and suppose the second click did nothing at all. Under the present lines the label still holds the failure text, so the comparison passes. Under the new lines the attempt count stays at 1 where 2 is expected, and the overlay is still hidden, so the count check fails and ends the test there. With a window that does retry, the count goes from 1 to 2 and the overlay shows the line again.

I wrap the fetched function in a lambda that counts and then calls it, so both data rows are covered and the rows themselves stay simple. GatedOdds also records its calls, but it works out real odds and cannot throw, so it does not fit here. Calling expectOnlyTheLine again would catch a closed overlay, but not a window that shows a remembered failure without asking the odds function, so I need the count as well. The window keeps odds it has worked out, and it tracks separately whether the overlay holds odds or an error. A failure should therefore not be reused, which agrees with the existing comment.

The odds function runs off the window's thread, so the counter is a std::atomic<int>, which needs the <atomic> header. I declare it before the Fixture so that it outlives the window whose function refers to it. I also check that the overlay is closed before the second click, because otherwise its visibility afterwards would prove little. The busy cursor has to be gone after the second failure too, just as after the first.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -438,10 +439,16 @@
 void OverlaysTest::failureToWorkOutTheOddsIsOneLine()
 {
     QFETCH(TForm1::OddsFunction, failing);
-    Fixture f(failing);
+    // Counted off the window's thread; declared first, to outlive the window.
+    std::atomic<int> attempts{0};
+    Fixture f([&](const duel::DuelSetup &setup) {
+        ++attempts;
+        return failing(setup);
+    });
     f.enter(kWorkedExample);
     f.clickOddsAndWait();
     expectOnlyTheLine(f, duel::kOddsFailedText);
+    QCOMPARE(attempts.load(), 1);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 
     // The window goes on: the duel itself is calculated, and "%" tries again.
@@ -449,8 +456,12 @@
     f.clock.pushDice(6, 1);
     f.click("btn1");
     QVERIFY(!f.text("edt7").isEmpty());
-    f.clickOddsAndWait();
-    QCOMPARE(f.text("lblOddsError"), QString::fromUtf8(duel::kOddsFailedText));
+    QVERIFY(!f.find("OddsPanel")->isVisible());
+    f.clickOddsAndWait();
+    // The label still holds the first failure's text, so count the attempts too.
+    QCOMPARE(attempts.load(), 2);
+    expectOnlyTheLine(f, duel::kOddsFailedText);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
 void OverlaysTest::latestOddsRequestWins()
